When a recording ends, the current server settings alone decide what is stopped. If the operator changes them while a recording runs, parts of it are missed. With the LPM data log or video recording turned off in between, the data log or the cameras' ffmpeg recordings are not told to stop. With the recording server switched on or off, the other way of recording is not told to stop. Please make the end of a recording stop what its start set going, whatever the settings say by then. With unchanged settings, recordings should start and stop as they do today.

ServerRecordingStarted handles both ends of a recording, and it reads the settings afresh at each end. The local dataLog is LPMStoreDataLog() at the moment of the call, so the stop decides about StopDataLogging with the value of that moment and not with the one that led to StartDataLogging. StopCameraRecordings does the same with VideoRecording() and UseVideoRecordingServer(). As long as nobody touches the settings in between, the two readings agree. Once somebody does, the stop takes a different path from the start.

There are three ways to miss something. With LPMStoreDataLog turned off, StopDataLogging is skipped. With VideoRecording turned off, StopCameraRecordings returns at its first check, so neither the recording server nor any frame is told. With UseVideoRecordingServer toggled, only one of the two branches runs, and it is the one that the start did not use.

Take a recording that starts with the data log on, video recording on and the recording server off, with two cameras in use. While it runs, the operator turns the data log and video recording off. At the stop, the present code has dataLog false and leaves the data log alone, and StopCameraRecordings returns at once. The frames then get ResetRecordingState, which probably only clears what they show, so both ffmpeg processes most likely keep writing. With the change, the stop knows that this recording started the data log and calls StopDataLogging, and both frames get StopRecording because each still holds its ffmpeg runner.

The second example is the switch from the recording server to the frames' own recordings. The start calls StartCameraRecordings. At the stop UseVideoRecordingServer() is false, so the present code calls StopRecording on each frame, and the recording server never hears of the stop. Afterwards the server gets ClearStopRecoringEntries and StopRecording, and the frames are stopped as they are now. In the opposite direction the present code tells the server and returns before the frame loop. The new code tells the server and then stops the frames whose ffmpeg still runs.

For the frames I need no memory of the start, because the frame itself knows. RecordingCommandLine() is the runner of the running recording and nullptr when none is held, which is exactly the question that the stop has to ask. A flag set at the start would be worse here, since the operator's group actions also call StartCameraFrameRecordings and StopCameraRecordings directly, and the flag would have to follow those calls as well.

The data log and the recording server offer no such question that I know of, so their start has to be remembered. A member of the form would be the obvious home, but that means a change to the class declaration for two flags that only this file uses. A variable at file scope would be shared between two forms in one process, which a test program may well create. A dynamic property on the form gives each object its own value and stays within this file. The two names are constants, so that a misspelt one fails to compile.

The alternative of stopping everything unconditionally is simpler, but it changes what happens with unchanged settings: a server that never uses the recording server would send it a stop after each recording, and StopDataLogging would run for installations without a data log. I therefore widen the present conditions with what was started and do not drop them. Whatever is stopped today for given settings is still stopped, including the case where the data log is turned on halfway and StopDataLogging runs without a matching start.

The order within the start matters. The function's own comments say that the cameras' waits let events in, so a stop can run inside StartCameraRecordings. The note about the recording server is therefore made before that call. Such a nested stop then finds it, tells the server and clears it, and the outer start returns at its RecordingStoppedSince check without setting anything again. The data log is noted right beside StartDataLogging, which comes after that check, so a start that was overtaken leaves no note behind.

The recording server is noted only when VideoRecording() is on as well. Today the start calls StartCameraRecordings on UseVideoRecordingServer() alone, while the stop wants both settings. If I noted the server without looking at VideoRecording(), a server with video recording off would get a stop that it does not get now. With both conditions in the note, unchanged settings give the same calls as before.

The notes are cleared in the stop branch, after StopCameraRecordings, and not inside that function. The operator can stop the cameras in the middle of a recording, and the end of the recording calls the function again. With unchanged settings the server is told both times today, and if the first call cleared the note, the second would behave differently after a settings change. Clearing at the end of the recording also keeps one recording's notes out of the next.

StopCameraRecordings now goes through the server part and the frame part in turn instead of returning between them. With the recording server in use from start to stop, no frame should hold an ffmpeg runner, because StartRecording on a frame records only without the recording server. The frame loop then does nothing, which matches the early return of today. With the frames' own recording set, every frame still gets StopRecording, whether it holds a runner or not.

One case stays with the settings. A start on the recording server that does not come through ServerRecordingStarted is not noted, so its stop is decided as it is now. The request concerns what the start of a recording sets going, so I leave that alone.

A test should start a recording with the data log on, turn it off, stop, and check that the data log has ended. For the cameras, it should turn video recording off during an ffmpeg recording and check that RecordingCommandLine() is null on each frame after the stop. The recording server needs a switch in both directions, plus a run with unchanged settings that pins the present calls. A second recording after a changed one, with the data log off throughout, should show that no note is left over.

@@ -1,6 +1,8 @@
 // The composition root's reaction to the start and end of a recording, the remaining recording
-// time of the status display and the selection group's lock.
+// time of the status display and the selection group's lock. The end of a recording stops what
+// its start set going, also when the settings changed in between.
 
+#include <QVariant>
 #include <algorithm>
 
 #include "app/main_form.h"
@@ -19,6 +21,40 @@
     return static_cast<int32_t>(std::clamp<int64_t>(elapsed, 0, INT32_MAX));
 }
 
+// What the running recording started and cannot be asked about later. The settings may change
+// before the recording ends, and its stop must still reach these. Dynamic properties of the
+// root, so that each root has its own.
+constexpr char kStartedDataLog[] = "RecordingStartedDataLog";
+constexpr char kStartedRecordingServer[] = "RecordingStartedRecordingServer";
+
+void NoteStarted(QObject& aRoot, const char* aWhat) {
+    aRoot.setProperty(aWhat, true);
+}
+
+bool WasStarted(const QObject& aRoot, const char* aWhat) {
+    return aRoot.property(aWhat).toBool();
+}
+
+// An invalid value removes the property.
+void ForgetStarted(QObject& aRoot) {
+    aRoot.setProperty(kStartedDataLog, QVariant());
+    aRoot.setProperty(kStartedRecordingServer, QVariant());
+}
+
+// Where the settings have the cameras recorded now; neither without video recording.
+bool SettingsUseRecordingServer() {
+    return ServerConfig()->VideoRecording() && ServerConfig()->UseVideoRecordingServer();
+}
+
+bool SettingsUseCameraFrames() {
+    return ServerConfig()->VideoRecording() && !ServerConfig()->UseVideoRecordingServer();
+}
+
+// The frame holds a running ffmpeg recording, whatever the settings say.
+bool HoldsRecording(const TqelDomeControlFrame& aFrame) {
+    return aFrame.RecordingCommandLine() != nullptr;
+}
+
 }  // namespace
 
 void TQelvaniServerMainForm::ServerRecordingStarted(bool aRecordingOn) {
@@ -29,10 +65,14 @@
         const uint64_t stopped = FServer ? FServer->RecordingsStopped() : 0;
         UpdateMeasurementStatus(imsRecording);
         if (!RecordingStoppedSince(stopped)) {
-            if (ServerConfig()->UseVideoRecordingServer())
+            if (ServerConfig()->UseVideoRecordingServer()) {
+                // Noted first: a stop that runs in the start's waits has to find it.
+                if (SettingsUseRecordingServer())
+                    NoteStarted(*this, kStartedRecordingServer);
                 StartCameraRecordings();
-            else
+            } else {
                 StartCameraFrameRecordings();
+            }
         }
         if (RecordingStoppedSince(stopped)) {
             LogServerMessage(QStringLiteral(
@@ -42,12 +82,17 @@
         FtmrVideorecording.setInterval(kVideoRecordingIntervalMS);
         FtmrVideorecording.start();
         FVideoRecordingTag = 0;
-        if (dataLog && FMeasurementControl)
+        if (dataLog && FMeasurementControl) {
+            NoteStarted(*this, kStartedDataLog);
             FMeasurementControl->StartDataLogging();
+        }
     } else {
-        if (dataLog && FMeasurementControl)
+        // A data log turned off since the start still ends with its recording.
+        if ((dataLog || WasStarted(*this, kStartedDataLog)) && FMeasurementControl)
             FMeasurementControl->StopDataLogging();
         StopCameraRecordings();
+        // Only now: stopping the cameras asks for it.
+        ForgetStarted(*this);
         FtmrVideorecording.stop();
         FVideoRecordingTag = 0;
         // (Every camera frame's recording state is reset here.)
@@ -92,17 +137,19 @@
 }
 
 void TQelvaniServerMainForm::StopCameraRecordings() {
-    if (!ServerConfig()->VideoRecording())
-        return;
-    if (ServerConfig()->UseVideoRecordingServer()) {
-        if (FRecordingServer) {
-            FRecordingServer->ClearStopRecoringEntries();
-            FRecordingServer->StopRecording();
-        }
-        return;
+    // The recording server is told when the settings use it or the recording started on it.
+    if ((SettingsUseRecordingServer() || WasStarted(*this, kStartedRecordingServer)) &&
+        FRecordingServer) {
+        FRecordingServer->ClearStopRecoringEntries();
+        FRecordingServer->StopRecording();
     }
-    for (const auto& frame : FCameras)
-        frame->StopRecording();
+    // Every frame stops when the settings record with the frames; otherwise those whose
+    // ffmpeg still runs from before a change of the settings.
+    const bool everyFrame = SettingsUseCameraFrames();
+    for (const auto& frame : FCameras) {
+        if (everyFrame || HoldsRecording(*frame))
+            frame->StopRecording();
+    }
 }
 
 void TQelvaniServerMainForm::UpdateRemainingRecordingTime() {
